The tests for shape point density, repeated points and self-crossing lay their shapes out mainly along one compass direction. The density shapes only run north, and the fifty-one crossings all share one longitude. A mistake in one coordinate, such as measuring a kilometre east as if degrees of longitude were as long as degrees of latitude, could therefore pass unnoticed. Cover the other direction as well: density of shapes running east, a repeated point on a north–south shape, the late crossing of the zigzag, and the single feed notice for many crossings. Existing expectations must stay as they are.

The density cases build their points with `km.emplace_back(c.km * i / (c.points - 1), 0)`. In these pairs the first number is kilometres north and the second is kilometres east, so every density shape runs along a meridian. The length of such a shape depends on latitude differences alone. Whatever the length calculation does with longitude, these cases cannot notice it.

That matters because longitude is the harder coordinate. The fixture scales east offsets by the cosine of the latitude: at 41 degrees north, 1 km is about 0.0090 degrees of latitude but 0.0119 degrees of longitude. A length calculation that forgot the cosine would still be right for every present density case and wrong for every real shape that runs east.

The many-crossings test has the same weakness in another form. Each of its 51 shapes is a small figure placed at `n = 10.0 * s`, and its two long diagonals meet at `n + 1` north and 1 east. All the crossings therefore share one longitude and differ in latitude only. If the location that tells crossings apart lost its longitude, this test would still count 51 distinct places. The `NEAR` shape in the repeated-point test is the mirror image of this: its points all have north 0, so a comparison that ignored latitude would give the same answer on it.

The simplest cure is to exchange north and east in the shapes the tests already describe. A small helper that swaps the two numbers of each pair does this, and `shape_km` then converts the result to degrees as before. The alternative is to write a second set of coordinates by hand for every case. That would double the numbers to read and invite slips, and a reader could not see at once that the two shapes are the same figure. I also prefer to keep the helper in this file, because only these tests need it and the fixture already offers everything else.

Swapping is safe for the expected results near the base point. The legs of a shape keep their length in kilometres, and two segments that cross still cross after the exchange, between the same point numbers. The order of points does not change either, so index pairs such as `0-1` and `200-201` stay valid. The conversion to degrees stretches one axis, but a stretch moves no crossing from one segment to another.

For density I add a flag to `DensityCase` that defaults to false, so the three existing entries keep their meaning without being touched. Take 12 km east with three points. The true density is 3 / 12 * 10 = 2.5 points per 10 km, which is enough, and no notice is expected. Without the cosine the same shape would measure about 15.9 km, its density would be about 1.9, and it would be reported. This case therefore fails exactly when the scaling is missing. The two-point case to the east expects one notice, just as its northern counterpart does.

For repeated points I want a shape whose points lie on one meridian. The shape `BACK` visits 0, 0.1 and 0.2 km north and then returns to its start, so the only finding should be the pair 0 and 3 at (41.000000,29.000000). A second shape, `OUT`, runs along another meridian and never returns, so it should give nothing. If the comparison looked at longitude alone, point 0 would already match point 2 in both shapes, and the expected list would not hold. The wording of the notice follows the sentence the existing repeated-point expectations use.

The zigzag test checks that the first crossing, segment 0-1 with segment 200-201, is not hidden by the boxes that group segments. I run the same assertions on the listed points and on the exchanged ones, so the groups follow each other along either axis. Each pass needs its own `Feed`, because a second shape in the same feed would change the number of notices.

The many-crossings test gets the same treatment with two feeds. In the first pass the crossings differ in latitude, as they do today, and in the second they differ in longitude. For `s = 1` the crossing lies at 11 km north and 1 km east in the first pass, and at 1 km north and 11 km east in the second. Both passes expect the same single notice with the count 51 and the examples `X00` to `X04`. The assertion prints the direction on failure, since the two expected lists are identical.

I leave boundary values alone, such as a density of exactly two points per 10 km, because rounding in the length could decide them either way. The implementation itself needs no change: its distances probably follow the same sphere as the fixture, so the eastern lengths should come out at 12 km to far better than the precision that matters here.

@@ -15,6 +15,15 @@
   return k6_fixture::render_only(k6_fixture::remaining_notices(f), {"SHP_009", "SHP_015", "SHP_020"});
 }
 
+using Km = std::vector<std::pair<double, double>>;
+
+// The same shape with north and east exchanged: its legs keep their length in
+// kilometres, but not in degrees.
+Km turned(Km km) {
+  for (auto& [north, east] : km) std::swap(north, east);
+  return km;
+}
+
 // ---- point density
 
 struct DensityCase {
@@ -22,6 +31,7 @@
   double km;
   int points;
   bool reported;
+  bool east = false;  // the shape runs east instead of north
 };
 
 class PointDensity : public ::testing::TestWithParam<DensityCase> {};
@@ -31,7 +41,7 @@
   Feed f;
   std::vector<std::pair<double, double>> km;
   for (int i = 0; i < c.points; ++i) km.emplace_back(c.km * i / (c.points - 1), 0);
-  f.shape_km("S", km);
+  f.shape_km("S", c.east ? turned(km) : km);
   const auto got = run(f);
   EXPECT_EQ(got.size(), c.reported ? 1u : 0u);
   if (c.reported && !got.empty()) {
@@ -44,10 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PointDensity,
                          ::testing::Values(DensityCase{"twelve_km_two_points", 12, 2, true},
                                            DensityCase{"twelve_km_three_points", 12, 3, false},
-                                           DensityCase{"short_shape", 0.9, 2, false}),
+                                           DensityCase{"short_shape", 0.9, 2, false},
+                                           DensityCase{"twelve_km_east_two_points", 12, 2, true, true},
+                                           // Measured without the cosine of the latitude these 12 km would be
+                                           // 15.9, and three points would be fewer than two per 10 km.
+                                           DensityCase{"twelve_km_east_three_points", 12, 3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a point repeated a little later
+
+TEST(RepeatedPoint, PointsOnOneMeridianDifferByLatitude) {
+  Feed f;
+  // Both shapes run north, so each has a single longitude.
+  f.shape_km("BACK", turned({{0, 0}, {0, 0.1}, {0, 0.2}, {0, 0}}));
+  f.shape_km("OUT", turned({{1, 0}, {1, 0.1}, {1, 0.2}, {1, 0.3}}));
+  EXPECT_EQ(run(f), (std::vector<std::string>{
+                        "k6/SHP_020#1|SHP_020|BACK|-|shape_pt_lat|shape_pt_lon|0/3: (41.000000,29.000000)|'BACK' "
+                        "güzergahında nokta 0 ile 3 neredeyse aynı konumda (41.000000,29.000000) — tekrarlayan nokta."
+                        "|affected_shapes=1|example_shapes=BACK"}));
+}
 
 TEST(RepeatedPoint, FirstPairOnlyAndWithinTenPositions) {
   Feed f;
@@ -133,23 +158,31 @@
   km.emplace_back(0.3, 0.05);
   km.emplace_back(-0.3, 0.05);
   km.emplace_back(-0.3, 1.0);  // so that the cut is not the shape's last segment
-  Feed f;
-  f.shape_km("Z", km);
-  const auto got = run(f);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("|segment 0-1 ∩ 200-201|"), std::string::npos) << got[0];
+  // As listed the zigzag runs east, turned it runs north.
+  for (const Km& shape : {km, turned(km)}) {
+    Feed f;
+    f.shape_km("Z", shape);
+    const auto got = run(f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("|segment 0-1 ∩ 200-201|"), std::string::npos) << got[0];
+  }
 }
 
 TEST(SelfCrossing, MoreThanFiftyLocationsGiveOneFeedNotice) {
-  Feed f;
-  for (int s = 0; s < 51; ++s) {
-    const double n = 10.0 * s;  // each crossing at its own rounded location
-    f.shape_km(fmt::format("X{:02}", s), {{n, 0}, {n + 2, 2}, {n + 2, 0}, {n, 2}, {n + 1, 3}});
+  // The crossings differ in latitude only, then in longitude only.
+  for (const bool east : {false, true}) {
+    Feed f;
+    for (int s = 0; s < 51; ++s) {
+      const double n = 10.0 * s;  // each crossing at its own rounded location
+      const Km km{{n, 0}, {n + 2, 2}, {n + 2, 0}, {n, 2}, {n + 1, 3}};
+      f.shape_km(fmt::format("X{:02}", s), east ? turned(km) : km);
+    }
+    EXPECT_EQ(run(f), (std::vector<std::string>{
+                          "k6/SHP_009#1|SHP_009|-|-|shape_pt_lat|shape_pt_lon|51|51 güzergah şekli kendisiyle "
+                          "kesişiyor — çoğu kavşak/durak geometrisindeki yakın-segment mikro-kesişmedir.|"
+                          "affected_shapes=51|example_shapes=X00, X01, X02, X03, X04"}))
+        << (east ? "set out eastward" : "set out northward");
   }
-  EXPECT_EQ(run(f), (std::vector<std::string>{
-                        "k6/SHP_009#1|SHP_009|-|-|shape_pt_lat|shape_pt_lon|51|51 güzergah şekli kendisiyle kesişiyor "
-                        "— çoğu kavşak/durak geometrisindeki yakın-segment mikro-kesişmedir.|affected_shapes=51|"
-                        "example_shapes=X00, X01, X02, X03, X04"}));
 }
 
 }  // namespace
